The test for table variables in stored procedures reads too little of what its calls return. A row leaked from an inner procedure's @t into the caller's can pass unseen, and the result of t's successful call is never looked at. The test should fail when either call leaves wrong rows in its table variable, because keeping those rows separate and correct is what it claims to prove.

The nested part of this test declares @t in both dentro and fora and wants to show that the inner insert never reaches the outer table. It asserts that there are two results and then reads only `row(0)[0]` of each. That proves the first row of each result and says nothing about a second one. The loop above it has a similar gap: `run("exec t 0")` gives back only an error number, so the count that t selects after its update and delete is thrown away.

Take a fault in which dentro's insert of 2 also lands in fora's @t. The outer select then gives 1 followed by 2, assuming rows come back in insertion order. Under the present lines `results[1].rows.row(0)[0]` is still 1, the size is still 2, and the test passes. With a row count selected after each value, that fault gives 2, 1, 1, 2 where 2, 1, 1, 1 is expected, so the comparison fails. For t, suppose the delete of ids above 2 does nothing. Today the call still returns 0 and passes. Even the existing count would not help if it were read, because it only looks at rows where nome is 'x'. A second, unfiltered count has to be 2, and the leftover rows push it higher.

I let the procedures count their own rows instead of measuring the size of a result in C++. The test already relies on `row(0)[0].toInt32()`, and a count always has one row, so the same access is enough. `FlowServer::rows` would give full rows, but it goes through the fixture's own connection, while the temp schema checks need the calls to run on this `Core`. Extending `run` with an optional vector keeps the error number check on the same call that supplies the values, and the calls that pass only a text stay as they are.

Two details matter in `run`. The vector must be cleared before the request, so that a failing call cannot leave the values of an earlier one behind and satisfy the comparison. A result without a row set must not be indexed either. The nested part is protected from that today by asserting the number of results first, so I record -1 for such a result, which makes the comparison fail with a readable list. Comparing the whole vector also covers the number of results, so the separate size assertion is no longer needed.

The expected values follow from the bodies. In t, only id 2 is renamed and ids 1 and 2 remain, so both rounds must give 1 and 2, including the round that comes after a failed call. The checks on the temp table count and on error 50000 stay in place. The existing nested body shows that inserts add no result of their own, and I expect the update and delete in t to behave the same way.

@@ -184,11 +184,20 @@
     const ServerFolder server(s.folder());
     auto core = std::make_shared<Core>(server, logIn(server, QStringLiteral("sa"), Server::password(), 5000), 15, 30);
     core->openDatabase(QStringLiteral("Velmora"), true);
-    // Returns the error number of one request, or 0 when it succeeds.
-    auto run = [&](const char* sql) {
+    // Returns the error number of one request, or 0 when it succeeds. firsts, when given, receives
+    // the first value of each result in order (-1 for one without a row set); a failed request
+    // leaves it empty.
+    auto run = [&](const char* sql, std::vector<int>* firsts = nullptr) {
         data::provider::Request r;
         r.text = QString::fromUtf8(sql);
-        return errorNumber([&] { core->execute(r); });
+        if (firsts) firsts->clear();
+        return errorNumber([&] {
+            const auto results = core->execute(r);
+            if (!firsts) return;
+            for (const auto& result : results) {
+                firsts->push_back(result.hasRows ? result.rows.row(0)[0].toInt32() : -1);
+            }
+        });
     };
     auto tempTables = [&] {
         // Counts tables in the temp schema; the procedure's table variable is expected to appear
@@ -205,31 +214,33 @@
                   "insert into @t select id, nome from itens\n"
                   "if @falha = 1 raiserror('parou', 16, 1)\n"
                   "update @t set nome = 'x' where id = 2\ndelete from @t where id > 2\n"
-                  "select count(*) from @t where nome = 'x'"),
+                  "select count(*) from @t where nome = 'x'\nselect count(*) from @t"),
               0);
     // Baseline taken before t has ever run.
     const auto before = tempTables();
+    std::vector<int> firsts;
     for (int round = 0; round < 2; ++round) {  // a LOCAL cursor left open does not outlive its call
-        EXPECT_EQ(run("exec t 0"), 0);
+        EXPECT_EQ(run("exec t 0", &firsts), 0);
+        // Only id 2 is renamed, and ids 1 and 2 are what the delete leaves.
+        EXPECT_EQ(firsts, (std::vector<int>{1, 2}));
         // Checked after a normal end and after an error. The second round runs t again under the
         // names the first round declared, so anything left behind would show there.
         EXPECT_EQ(tempTables(), before);
         EXPECT_EQ(run("exec t 1"), 50000);
         EXPECT_EQ(tempTables(), before) << "dropped on the error's path too";
     }
-    // Two levels declaring the same name each have their own table.
-    ASSERT_EQ(run("create procedure dentro as declare @t table (v int) insert into @t values (2) select v from @t"), 0);
+    // Two levels declaring the same name each have their own table. Each also counts its rows: a
+    // row leaked from the other level could come second, where its first value would not show it.
+    ASSERT_EQ(run("create procedure dentro as declare @t table (v int) insert into @t values (2) select v from @t "
+                  "select count(*) from @t"),
+              0);
     ASSERT_EQ(run("create procedure fora as declare @t table (v int) insert into @t values (1) exec dentro "
-                  "select v from @t"),
+                  "select v from @t select count(*) from @t"),
               0);
-    data::provider::Request r;
-    r.text = QStringLiteral("exec fora");
-    // dentro's result comes first with its own 2, then fora's with 1: the inner insert never
-    // reached the outer @t.
-    const auto results = core->execute(r);
-    ASSERT_EQ(results.size(), 2u);
-    EXPECT_EQ(results[0].rows.row(0)[0].toInt32(), 2);
-    EXPECT_EQ(results[1].rows.row(0)[0].toInt32(), 1);
+    // dentro's results come first with its own 2 in one row, then fora's with 1 in one row: the
+    // inner insert never reached the outer @t.
+    EXPECT_EQ(run("exec fora", &firsts), 0);
+    EXPECT_EQ(firsts, (std::vector<int>{2, 1, 1, 1}));
 }
 
 TEST(EmbeddedProceduresFlow, BodiesSqlServerRefusesAreNeverStored) {
